Names carried as text cannot represent a label whose bytes are not valid UTF-8. The decoder puts replacement characters in their place, so two different names can look the same, and encoding the decoded name sends other bytes than were received. Please support the usual \DDD decimal escape in names: decoding should use it for the non-ASCII bytes of such labels, and encoding should turn it back into the byte, refusing values above 255. sameName should treat different spellings of the same label as equal. Backslash followed by fewer than three digits should keep its present meaning.

Names are held as dotted text, and the opening comment says that labelsOf and labelText must be each other's inverse. That does not hold at present. DNS labels are plain bytes, but labelText starts with QString::fromUtf8, which substitutes U+FFFD for anything it cannot decode. Once that has happened the original byte is gone, and labelsOf has no means of getting it back.

Take a label with the bytes 48 75 65 FF. Today labelText gives "Hue" followed by U+FFFD, and labelsOf converts this with toUtf8 into 48 75 65 EF BF BD. Four bytes have become six, and they name something else. A label ending in FE instead of FF gives exactly the same text, so the two names can no longer be told apart. The growth matters too: 62 ASCII bytes and one FF make a legal label of 63 bytes, but it comes back as 65 bytes, which is over kMaxLabelBytes, so appendName refuses it.

The text form already uses a backslash for dots and backslashes inside labels. The conventional DNS notation extends this with a backslash and three decimal digits for an arbitrary byte, and that is the piece missing here. It lets names stay QString, so no structure changes its type. Keeping the raw label bytes beside the text would also work, but it would need new fields and would leave two representations that can disagree.

On the reading side, labelText needs a test for whether the conversion lost anything. Converting the text back with toUtf8 and comparing it with the label answers that directly, and it also catches a leading byte order mark, which fromUtf8 drops without complaint. If the bytes match, the result is built as it is today, so ordinary labels, accented ones included, keep their readable text. Only when they differ do I use the Latin-1 view of the bytes, where each byte is one character, and write those above 0x7f as decimal escapes.

In that fallback I escape all the non-ASCII bytes of the label, not just the faulty ones. Separating the valid sequences from the invalid ones would need a small UTF-8 decoder here, for labels that are odd to begin with. The order of the steps matters: backslashes are doubled first, then dots are escaped, and the decimal escapes come last, because their own backslashes must not be doubled. Bytes above 0x7f are at least 128, so the number always has three digits and needs no padding.

On the writing side, labelsOf collects a QString and converts each label at the end, which cannot hold a lone byte such as FF. So I convert the whole text to UTF-8 first and walk over the bytes, with current as a QByteArray. This is safe because the backslash, the dot and the digits are ASCII, and ASCII values never occur inside a multi-byte sequence. A backslash before an accented letter still works: its first byte is taken by the escape and the remaining bytes follow as ordinary ones.

The escape rule needs care at its edges. Three digits after a backslash now mean one byte, and a value above 255 refuses the name in the same way as a backslash at the very end does. With fewer than three digits, the next character is taken literally as before, so \1 is still the digit 1. The one input whose meaning changes is a backslash before three digits: \072 now gives the label text "072" and will give the byte 48, the letter H. No text from labelText has that form today, because it only writes a backslash before another backslash or a dot.

A digit that follows an escape causes no ambiguity, since exactly three digits are consumed: \2551 is the byte FF and then the character 1. An escaped backslash followed by digits is also fine, because the walk goes from left to right and uses up both backslashes before it reaches the digits. A dot written as \046 goes into the label and does not separate, since only a literal dot reaches the separator branch.

sameName has to follow. It compares escapes as written, and with a second way to spell a byte that becomes more awkward: "\072ue.local" and "hue.local" would be the same name on the wire, yet the comparison says false. I pass both names through labelsOf and labelText, which gives one spelling per label, and then compare without regard to case as now. For this pair the left side becomes "Hue.local", and the result is true. The trailing dot no longer needs its own lambda, because labelsOf drops it by the same rule.

A name that labelsOf refuses has no labels to compare, so sameName uses its text unchanged. A malformed name therefore still equals itself, apart from case, and cannot match a well-formed one, since labelText never writes a dangling backslash or a value above 255. The mDNS client compares record names with the name it asked for through sameName, so received names that differ only in undecodable bytes stop matching each other there.

The size limits keep working on the decoded labels, so \255 counts as one byte and not four. Two comments around appendName speak of UTF-8 bytes and would become wrong, so I reword them. Code that shows a decoded name to the user would display the escapes for a label that is not valid UTF-8. That is probably no worse than replacement characters, but whether any such place exists still has to be checked.

A test should decode a packet with the label 48 75 65 FF, expect the text Hue\255, and expect encode to reproduce the same label bytes. The 63-byte label ending in FF should survive the same trip. Beyond that, I would pin that \256 makes encode return nothing, that \1 still encodes as the digit, that a valid accented label keeps its plain text, and that sameName accepts the \072 spelling but separates FE from FF.

@@ -4,8 +4,8 @@
  * fixed order; decoding walks one packet with a single Reader in that same order. Both directions
  * are all or nothing: the first part that does not fit gives std::nullopt instead of a partial
  * result. Names travel through the structures as dotted text with escapes, so labelsOf and
- * labelText must stay each other's inverse. Names are written in full, while compressed ones are
- * accepted when reading.
+ * labelText must stay each other's inverse for any label bytes, including those that are not valid
+ * UTF-8. Names are written in full, while compressed ones are accepted when reading.
  */
 #include "net/dns_message.h"
 
@@ -13,13 +13,27 @@
 
 namespace {
 
+// Value of the three decimal digits at `pos`, or -1 when there are not three digits.
+int decimalEscape(const QByteArray &text, qsizetype pos)
+{
+    if (pos + 3 > text.size())
+        return -1;
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = text.at(pos + i);
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Splits a presentation name into labels ("\." is a dot inside a label, "\\"
-// a backslash).
+// a backslash, "\DDD" the byte with that decimal value).
 std::optional<QList<QByteArray>> labelsOf(const QString &name)
 {
     QList<QByteArray> labels;
-    QString current;
-    bool escaped = false;
+    QByteArray current;
     QString text = name;
     // One trailing dot only marks the name as complete, so it is dropped, but an escaped one
     // belongs to the last label. "a.local." gives "a" and "local"; "." becomes empty and so is the
@@ -28,29 +42,38 @@
         text.chop(1);
     if (text.isEmpty())
         return labels; // the root name
-    for (QChar c : std::as_const(text)) {
-        if (escaped) {
-            current.append(c);
-            escaped = false;
-        } else if (c == QLatin1Char('\\')) {
-            escaped = true;
-        } else if (c == QLatin1Char('.')) {
-            labels.append(current.toUtf8());
+    // Backslash, dot and digits are ASCII and never occur inside a multi-byte UTF-8 sequence, so
+    // the text can be walked byte by byte.
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\') {
+            // A backslash at the very end escapes nothing, so the name is refused.
+            if (i + 1 == bytes.size())
+                return std::nullopt;
+            const int value = decimalEscape(bytes, i + 1);
+            if (value > 0xff)
+                return std::nullopt;
+            if (value >= 0) {
+                current.append(char(value));
+                i += 3;
+            } else {
+                current.append(bytes.at(++i));
+            }
+        } else if (c == '.') {
+            labels.append(current);
             current.clear();
         } else {
             current.append(c);
         }
     }
-    // A backslash at the very end escapes nothing, so the name is refused.
-    if (escaped)
-        return std::nullopt;
     // The last label has no separator after it and is added here. Empty labels, as in "a..b", are
     // kept on purpose: appendName refuses them.
-    labels.append(current.toUtf8());
+    labels.append(current);
     return labels;
 }
 
-// Writes each label as a length byte and its UTF-8 bytes, then a zero byte. Both limits are
+// Writes each label as a length byte and its decoded bytes, then a zero byte. Both limits are
 // checked before the first append, so `out` is untouched when this returns false.
 bool appendName(QByteArray &out, const QString &name)
 {
@@ -58,7 +81,7 @@
     if (!labels)
         return false;
     // Starts at 1 for the closing zero byte. "a.local" counts 1 + (1 + 1) + (1 + 5) = 9 bytes.
-    // Sizes are in UTF-8 bytes, not characters.
+    // Sizes are in bytes on the wire, not characters: "\255" counts as one.
     int length = 1;
     for (const QByteArray &label : *labels) {
         if (label.isEmpty() || label.size() > kMaxLabelBytes)
@@ -88,14 +111,30 @@
     append16(out, uint16_t(v & 0xffff));
 }
 
+// A label that is not valid UTF-8 gets every byte above 0x7f as "\DDD"; others stay readable.
 QString labelText(const QByteArray &label)
 {
     QString text = QString::fromUtf8(label);
+    // fromUtf8 replaces or drops what it cannot represent, so only the way back shows a loss.
+    // Latin-1 then gives one character per byte.
+    const bool exact = text.toUtf8() == label;
+    if (!exact)
+        text = QString::fromLatin1(label.constData(), label.size());
     // Backslashes must be doubled before dots are escaped. In the other order the label "a.b"
     // would become "a\\.b", which labelsOf reads as two labels.
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('.'), QStringLiteral("\\."));
-    return text;
+    if (exact)
+        return text;
+    // Done last, so that the backslashes added here are not doubled.
+    QString escaped;
+    for (QChar c : std::as_const(text)) {
+        if (c.unicode() > 0x7f)
+            escaped.append(QStringLiteral("\\%1").arg(int(c.unicode())));
+        else
+            escaped.append(c);
+    }
+    return escaped;
 }
 
 // Bounds-checked reader over one packet.
@@ -392,15 +431,21 @@
 }
 
 // Compares the text without regard to case or to one unescaped trailing dot, so "Host.local."
-// equals "host.local". Escapes are compared as written, not decoded.
+// equals "host.local". Escapes are decoded first, so "\072ost.local" equals it too.
 bool sameName(const QString &a, const QString &b)
 {
-    auto strip = [](QString s) {
-        if (s.endsWith(QLatin1Char('.')) && !s.endsWith(QStringLiteral("\\.")))
-            s.chop(1);
-        return s;
+    // Gives each label its one spelling from labelText. A name that labelsOf refuses keeps its
+    // text.
+    auto normalized = [](const QString &name) {
+        const auto labels = labelsOf(name);
+        if (!labels)
+            return name;
+        QStringList texts;
+        for (const QByteArray &label : *labels)
+            texts.append(labelText(label));
+        return texts.join(QLatin1Char('.'));
     };
-    return strip(a).compare(strip(b), Qt::CaseInsensitive) == 0;
+    return normalized(a).compare(normalized(b), Qt::CaseInsensitive) == 0;
 }
 
 QString ipv4Text(uint32_t ipv4)
